A text list property that has an any-of guide cannot be checked today: conforming content makes the check throw, and the prompt puts the allowed values on the array rather than on its items. Such a guide should limit each item, both in the check and in the prompt, so lists can draw from a fixed vocabulary.

In mismatch, once a property has passed conforms, a non-empty anyOf leads straight to it->get<std::string>(). That is right for ValueType::text, but a ValueType::textList value is a JSON array, so nlohmann throws a type_error instead of returning a reason. SystemModel.cpp turns a returned reason into a decoding failure, and an exception bypasses that path. promptText has the matching fault: it writes enum next to "type": "array", which in JSON Schema means that the whole array must equal one of the strings. No list can satisfy that, so the model is given a contradictory instruction.

Take a property tags of type textList with anyOf red and green, and the content {"tags":["red","blue"]}. At present the type check passes and the conversion to a string throws. With the change, mismatch returns "property tags has an item outside its allowed values". The content {"tags":["red","green"]} also throws today, and will pass this property. In the prompt, items goes from {"type":"string"} to {"type":"string","enum":["red","green"]}, and the enum beside description disappears for this property.

I could reject a guide on a list as a schema error, but Property already lets any type carry anyOf, and limiting the items is the natural reading for a list. I keep the comparison in one small lambda, so a text and a list item are matched by the same rule. The list gets its own message because the existing wording would suggest that the property as a whole has a single allowed value. The text message stays as it is, since callers may depend on it.

An empty list passes, because the guide limits items and does not demand any; a comment says so. A list that contains a non-string still fails earlier in conforms, so the lambda only sees strings there. A guide on an integer, number or boolean still throws as before, and I leave that alone because the guide holds only strings. Tests should pin down a list with all items allowed, one with a stray item and its message, an empty list, and the position of enum in the prompt for both a text and a list.

@@ -50,8 +50,18 @@
         const auto it = content.find(p.name);
         if (it == content.end()) return "missing property " + p.name;
         if (!conforms(*it, p.type)) return "property " + p.name + " is not of type " + typeText(p.type);
-        if (!p.anyOf.empty() && std::find(p.anyOf.begin(), p.anyOf.end(), it->get<std::string>()) == p.anyOf.end()) {
-            return "property " + p.name + " is outside its allowed values";
+        if (!p.anyOf.empty()) {
+            const auto allowed = [&p](const nlohmann::json& v) {
+                return std::find(p.anyOf.begin(), p.anyOf.end(), v.get<std::string>()) != p.anyOf.end();
+            };
+            // The guide of a text list limits each item, so an empty list passes.
+            if (p.type == ValueType::textList) {
+                if (!std::all_of(it->begin(), it->end(), allowed)) {
+                    return "property " + p.name + " has an item outside its allowed values";
+                }
+            } else if (!allowed(*it)) {
+                return "property " + p.name + " is outside its allowed values";
+            }
         }
     }
     // This check runs only after every declared property has passed, so {"name":"a","x":1} against
@@ -67,9 +77,12 @@
     for (const auto& p : properties) {
         nlohmann::ordered_json prop;
         prop["type"] = typeText(p.type);
-        if (p.type == ValueType::textList) prop["items"] = {{"type", "string"}};
+        if (p.type == ValueType::textList) {
+            prop["items"] = {{"type", "string"}};
+            if (!p.anyOf.empty()) prop["items"]["enum"] = p.anyOf;
+        }
         prop["description"] = p.description;
-        if (!p.anyOf.empty()) prop["enum"] = p.anyOf;
+        if (p.type != ValueType::textList && !p.anyOf.empty()) prop["enum"] = p.anyOf;
         props[p.name] = std::move(prop);
     }
     nlohmann::ordered_json schema;
